Writing the sample files can go wrong without saying so. A failed file operation that carries no system message comes back as an empty text, which means success, so a sample can count as written when it is not. If the temporary name is already taken, the file that holds it is deleted although this program did not make it. When overwriting is not allowed and the target's status cannot be read, the target is treated as absent. Failures should always give a reason, foreign files should stay, and an unreadable status should stop the writing with an error.

`WriteWhole` promises in its comment to return why it failed, or an empty text. It keeps that promise by returning `e.reason` directly, and this is where the trouble starts. `FileError` carries its verdict in `kind`, and its `reason` holds the operating system's own words only where the system gave any. A failure with an empty `reason` is therefore legal, and at this return it cannot be told apart from success. The caller then probably adds the name to the list of written files and leaves `error` alone.

Take a `Rename` that fails with kind `kNoAccess` and an empty `reason`. The later step is skipped because `e.ok()` is false, the temporary file is removed, and the present return yields "". Nothing has taken the target name, yet the result says that all went well. With the new lines the same error yields "access refused". A failure whose `reason` is "Permission denied" gives "Permission denied" both before and after, since at the last return of `WriteWhole` a reason that is present always wins.

I considered returning the whole `FileError` and letting the caller test `ok()`. That would settle the verdict, but the message would still end with nothing after its colon, so words for each kind would be needed anyway. Once those words exist, the string contract is sound as it stands and the caller needs no change. So I add a small helper, `FailureText`, which returns the system's words if there are any, an empty text for `kNone`, and a short phrase for each other kind. I write the switch without a default label, so that compilers which warn about unhandled enumerators can point out a kind added later. The final return covers a value outside the enumeration.

The second weakness is the cleanup. The temporary file is opened with `Creation::kCreateNew`, which fails with `kExists` when the name is taken, whatever holds it. The present code then falls through to `std::filesystem::remove(temporary, ec)` and deletes that very file, although this call never created it. The suffix comes from `std::random_device`, so a collision is unlikely, but a leftover from an interrupted run or a weak random source can cause one. If "airspeed.gau.tmp-12345" exists and 12345 is drawn, that file is lost today. With the new lines it stays, and the result says that this temporary name is taken.

I return early for `kExists` only, and not for every failed `Open`. With any other kind I cannot be sure that no file was created before the error arose, so the existing removal remains the safer course there. Drawing another suffix and trying again would also work, but it needs a loop and a limit for a very rare event, and a clear message is enough because the user can simply run the command again. The message names the temporary file through `DisplayName`, because the system's "file exists" would look like a complaint about the target.

The third weakness is the check that guards against overwriting. `std::filesystem::exists` on a `file_status` is false for `file_type::none`, which is what `symlink_status` returns when it fails for a reason other than a missing path. In a directory without search permission, for instance, the present condition is false and the code carries on as if the name were free. The new lines ask `status_known` first and stop with an error if the answer is no. I must not test `ec` for this, because an implementation may set it for a path that is merely missing, and then every fresh directory would be refused.

The new message keeps the phrase "cannot be written" and appends the system's explanation, because such a directory probably ended in a write error of that form already. With `overwrite` set, an unknown status does not stop anything, since the caller has accepted replacement. The "already exists, not overwritten" refusal keeps its condition and its text.

A test on POSIX can remove search permission from a directory, call `WriteSampleDirectory` without overwriting, and expect an empty list and an `error` that names the first sample. It has to be skipped for root, who is not bound by permissions. The empty reason and the taken temporary name are harder to provoke, because `WriteWhole` uses `NativeFileSystem()` and draws its own suffix. I would check those two by reading, and have the tests also confirm that a fresh directory still receives its samples and that an existing file is still refused.

@@ -81,6 +81,35 @@
   w.Zeros(2);
 }
 
+// Why a file operation failed: the system's own words where it gave any, otherwise words for
+// the kind of failure. Empty only when nothing failed.
+std::string FailureText(const FileError& e) {
+  if (!e.reason.empty()) {
+    return e.reason;
+  }
+  switch (e.kind) {
+    case FileErrorKind::kNone:
+      return {};
+    case FileErrorKind::kNotFound:
+      return "not found";
+    case FileErrorKind::kNotRegularFile:
+      return "not a regular file";
+    case FileErrorKind::kNoAccess:
+      return "access refused";
+    case FileErrorKind::kExists:
+      return "the name is taken";
+    case FileErrorKind::kInUse:
+      return "in use by another program";
+    case FileErrorKind::kChanged:
+      return "changed by another program";
+    case FileErrorKind::kTooLarge:
+      return "too large";
+    case FileErrorKind::kIoError:
+      return "input or output error";
+  }
+  return "unknown error";
+}
+
 // Writes the bytes under a temporary name and then renames it into place, so that a link
 // of that name is replaced itself rather than written through, and a file cut short (a full
 // disk) never takes the name. Returns why it failed, or an empty text.
@@ -90,6 +119,10 @@
   FileSystem& files = NativeFileSystem();
   std::unique_ptr<File> file;
   FileError e = files.Open(temporary, Access::kReadWrite, Creation::kCreateNew, file);
+  if (e.kind == FileErrorKind::kExists) {
+    // Whatever has that name was not made here, so it is not removed either.
+    return "the temporary name " + DisplayName(temporary.filename()) + " is taken";
+  }
   if (e.ok()) {
     e = file->WriteAt(0, bytes.data(), bytes.size());
     if (e.ok()) {
@@ -108,7 +141,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(temporary, ec);
-  return e.reason;
+  return FailureText(e);
 }
 
 }  // namespace
@@ -187,7 +220,14 @@
   std::vector<std::string> written;
   for (const Sample& s : samples) {
     const auto path = dir / s.name;
-    if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // A missing file has a known status too; `ec` alone may be set for it and proves nothing.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!overwrite && !std::filesystem::status_known(status)) {
+      error = DisplayName(path) +
+              ": cannot be written: no telling whether it exists: " + ec.message();
+      return written;
+    }
+    if (!overwrite && std::filesystem::exists(status)) {
       error = DisplayName(path) + ": already exists, not overwritten";
       return written;
     }
